The typing fuzz target reaches the input line by typing one character at a time, by Tab and by the up arrow, so the paste handling goes unexercised. Because the input is cut at LF, text with a line break inside it cannot reach a window either. We want fuzz inputs that paste text, line breaks included, into an empty box, into a half-typed line, ahead of Tab, and after a recalled line. They should also be able to answer No when a window asks a question. Pasted text must meet the same wire check as typed text, and a paste that closes its window or ends the client must not trip the harness.

The header comment describes a line's first byte as two bits for the window and two bits for the road. The code agrees: the switch reads `(selector >> 2) & 3`, and the road with Enter goes through `Type`, which feeds the box one character at a time. The recording view also has `Paste`, which raises `InputPaste` and inserts the text itself if the core does not take it. That event is a separate way into the input line, and the roads in the header comment do not include it.

The missing line break matters more than the missing event. The harness cuts its input at LF, so a typed line may hold a CR or a NUL but not an LF. Text from a clipboard is where an LF realistically comes from, and the wire check exists to catch an LF inside a sent line. The input format therefore needs a way to write a break within one line. I let a vertical tab stand for it in the pasted part, so CR followed by a vertical tab gives CR LF.

The selector has room for this. Bit 0x10 takes part in neither the window nor the road, so today 0x11 and 0x01 do the same thing. I make 0x10 mean that the text arrives by paste, and I keep the two road bits as the choice among four ways of pasting. Bit 0x20 sets the view's `answer`, which is true by default in the recording view, so the core's question can also be refused. A multi-line paste is probably where such a question comes up, but I set the answer for each line whatever its road. That way an answer does not leak from one fuzz line into the next one for the same window.

Take the line 0x11 followed by `hi`, a vertical tab and `there`. Under the present lines it is typed into window 2 character by character, with the vertical tab as an ordinary byte, and Enter follows. Under the new lines the box is emptied, `Paste` receives `hi`, LF, `there` as one text, and Enter follows if the window is still open. With 0x01 in front, the same bytes are typed exactly as before.

The four pasting roads mirror the typed ones where that makes sense. Road 0 pastes into an empty box, road 2 does the same and presses Tab before Enter, and road 3 brings back an earlier line first and pastes at the caret the core left. Road 1 is the one that runs a command for the program, with no box involved, so a paste has no counterpart there. I use it for the half-typed line: the first half of the text is typed, the caret moves to the middle of what the box accepted, and the second half is pasted there.

The real hazard is lifetime. In the Enter road, the key that can end things is the last thing done to the view. A paste is different, because the core may carry out pasted lines at once, and Enter still comes after it. For 0x10 followed by `/exit`, a vertical tab and `hi`, the first pasted line can end the client inside `Paste`, and the `view` reference then dangles. Pressing Enter on it would be a crash of the harness's own making, reported as if it were the program's.

I could look the window up again by number after the paste, but the numbers can shift when a window closes, and Enter would then land in a different window. The toolkit already keeps `views`, the list of live child views, and each view takes itself out of it in its destructor. Checking that the pointer is still in that list answers the right question, and it works after the application is gone because the toolkit belongs to the harness. The check only compares the address and does not read through it.

Another option is to add pasting as more cases in the existing switch. The liveness checks and the shared ending would then be repeated in each case, so a function of its own reads better. The up-arrow loop is needed by both the typed and the pasted road, so it moves into a small helper with the same count, the text's length modulo 4 plus 1. An empty text raises no paste, since an empty clipboard has nothing to insert.

The cost is that saved inputs with 0x10 set in a selector change meaning, and those with 0x20 set now answer No. Every selector value already has some meaning, so a new road has to take over some of them. Inputs with both bits clear keep their present behaviour.

Useful seeds would be a two-line paste in a channel window, the same with 0x20 set, a paste into the middle of a typed line, and a paste whose first line is `/exit`. The last one pins down the liveness check, ideally under an address sanitizer. The wire check needs no change, because it hangs on the socket and does not care how the text got into the box.

@@ -5,6 +5,10 @@
 // window, a channel window, a conversation window, a window with neither) and the road (next
 // two bits: typed with Enter, run by the program with User false, completed with Tab first,
 // or an earlier line brought back with the up arrow); the rest is what is typed.
+// With 0x10 set in that byte the text is pasted, a vertical tab in it standing for LF, and
+// the road says where: into the empty box, into the middle of its typed first half, into the
+// empty box with Tab after it, or into an earlier line brought back; Enter follows. With 0x20
+// set the user answers No to whatever the window asks.
 #include "app/Application.h"
 #include "net/IRCConnection.h"
 #include "net/IRCConnections.h"
@@ -14,6 +18,7 @@
 #include "support/RecordingSocket.h"
 #include "support/RecordingToolkit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,47 @@
     }
     if (sent.substr(0, sent.size() - 2).find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         std::abort();
+    }
+}
+
+// Up arrow, one to four times, as the length of the line's text says.
+void BringBackEarlier(test::RecordingChildView& view, std::size_t length)
+{
+    for (std::size_t i = 0; i < length % 4 + 1; ++i) {
+        view.KeyDown(38);
+    }
+}
+
+// Whether the window is still there: a pasted line may have closed it, or ended the client.
+bool Lives(const test::RecordingToolkit& toolkit, const test::RecordingChildView* view)
+{
+    return std::find(toolkit.views.begin(), toolkit.views.end(), view) != toolkit.views.end();
+}
+
+// The pasted roads, each ending with Enter where the window outlives the paste.
+void PasteLine(const test::RecordingToolkit& toolkit, test::RecordingChildView& view, int road,
+               std::string_view line)
+{
+    std::string pasted(line);
+    view.SetInputText("");
+    if (road == 1) {
+        const std::size_t half = line.size() / 2;
+        view.Type(line.substr(0, half));
+        view.SetInputSelStart(view.InputSelStart() / 2);
+        pasted.erase(0, half);
+    } else if (road == 3) {
+        BringBackEarlier(view, line.size());
+    }
+    // LF cuts the fuzz input, so a vertical tab stands for it.
+    std::replace(pasted.begin(), pasted.end(), '\v', '\n');
+    if (!pasted.empty()) {
+        view.Paste(pasted);
+    }
+    if (road == 2 && Lives(toolkit, &view)) {
+        view.KeyDown(9);
+    }
+    if (Lives(toolkit, &view)) {
+        view.KeyDown(13);
     }
 }
 
@@ -85,7 +131,13 @@
         }
         const std::string typed(line.substr(1));
         auto& view = *static_cast<test::RecordingChildView*>(childs->Item(window)->Window());
-        switch ((selector >> 2) & 3) {
+        view.answer = (selector & 0x20) == 0;
+        const int road = (selector >> 2) & 3;
+        if ((selector & 0x10) != 0) {
+            PasteLine(toolkit, view, road, typed);
+            continue;
+        }
+        switch (road) {
         case 0:
             view.SetInputText("");
             view.Type(typed);
@@ -101,9 +153,7 @@
             view.KeyDown(13);
             break;
         default:
-            for (std::size_t i = 0; i < typed.size() % 4 + 1; ++i) {
-                view.KeyDown(38);
-            }
+            BringBackEarlier(view, typed.size());
             view.KeyDown(13);
             break;
         }
